SortVectors returns false when its second vector holds strings or has no element type, yet the SomeVector parameter accepts such a vector without complaint. The author of an ST program learns of the mistake only from a sort that never happens. Refuse such a vector when the call is checked, with a message naming the vector and its element type. Vectors whose elements can be moved must still be accepted.

The SomeVector descriptor asks for a block of category catVector and has nullptr where the FloatVector descriptor has CheckFloats. Nothing therefore looks at the element type of the second vector before the program runs. SortVectors does look at it: it returns false when other->ElemType is dtNone or dtString. The mismatch is already known when the call is compiled, but it surfaces as a false result that an ST program can easily ignore.

I give SomeVector a check function of its own. The element type rule moves into one small predicate that both SortVectors and the new check use, so the two cannot drift apart. Reusing CheckFirstVector, as CheckFloats does, does not fit. It takes either one required element type or any type at all, so it cannot express "any type except none and string". It also remembers the vector it checks for later arguments, and the second vector has no reason to replace what the float vector left there. CheckFurtherVector does not fit either, because it demands Float elements.

Take a float vector F and a vector S of strings, five elements each, with 3 elements to sort. Today the descriptor raises no objection to the element type of S, and SortVectors then returns false with F unsorted. With the check, the argument is refused, and the message names S and the text DataTypeName gives for dtString. If S holds smallints instead, the predicate is true, the check passes, and SortVectors goes on to its count and storage conditions as it does now.

The check is deliberately narrow. When the reference gives no block, or a block that is not a vector, it returns true, because the required category in the descriptor is there for that case; I expect the general parameter check to apply it, which is worth confirming. It does not compare lengths either. NElements is passed by value and may be smaller than both vectors, so a second vector shorter than the first can be perfectly valid, and only SortVectors knows the count. The run-time condition has to stay too, because SortVectors can be called directly, and a block-valued argument may designate another vector by the time the program runs. The visible consequence is that an ST program passing a string vector here no longer passes the check; its call could only have returned false.

The comment above the descriptors lists which vectors are checked and by what, so it has to include the new check. It also says "at registration", although these checks serve the compilation of a call, so I correct that in the same sentence. A test should run the SomeVector check against a string vector and an untyped one, expecting false and a message containing the block name, and against real and smallint vectors, expecting true. It should also confirm that SortVectors itself still returns false for a string vector.

@@ -82,8 +82,26 @@
   return calc::routines::CheckFirstVector(ref, message, kolt::dtReal);
 }
 
-// The component vector is checked at registration by CheckCompVectorParam, and the use-mode and
-// float vectors by the first-vector checks above.
+// The element types SortVectors can carry along with the floats. SortVectors itself and the check
+// of its second argument both ask here.
+bool CanCarryElements(uint8_t type) { return type != kolt::dtNone && type != kolt::dtString; }
+
+// Refuses a vector whose elements SortVectors would not move. An argument that is not a vector
+// passes here, since the descriptor's category covers it. The length is not looked at: how many
+// elements are sorted is known only at run time.
+bool CheckCarriedVector(uint32_t ref, std::string& message) {
+  kolt::TFB* b = calc::routines::RefBlock(ref);
+  if (!b || b->BaseType != kolt::catVector) return true;
+  const uint8_t type = static_cast<kolt::TFBPrimVect*>(b)->ElemType;
+  if (CanCarryElements(type)) return true;
+  message = kolt::FormatText("Элементы вектора %s имеют тип %s и не могут быть переставлены при сортировке",
+                             b->Name.c_str(), kolt::DataTypeName(type));
+  return false;
+}
+
+// When a call is compiled, the component vector is checked by CheckCompVectorParam, the use-mode and
+// float vectors by the first-vector checks above, and the vector sorted along with the floats by
+// CheckCarriedVector.
 const kolt::TRefInfo kCompVector{1, "CompVector",        "Массив векторов компонентов", kolt::catVector, 3,
                                  0, CheckCompVectorParam};
 const kolt::TRefInfo kCompIndexes{
@@ -94,7 +112,7 @@
 const kolt::TRefInfo kFloatVector{1, "FloatVector", "Вектор Float величин", kolt::catVector, 0,
                                   0, CheckFloats};
 const kolt::TRefInfo kSomeVector{1, "SomeVector", "Вектор величин произвольного типа", kolt::catVector, 0,
-                                 0, nullptr};
+                                 0, CheckCarriedVector};
 const kolt::TRefInfo kNElements{9, "NElements", "Количество элементов", 0, 0, 1, nullptr};
 
 const kolt::TRefInfo kMixBlend{9, "MixBlend", "Расчет смеси", 0, 0, 0, nullptr};
@@ -223,7 +241,7 @@
   const bool ascending = n > 0;
   const int count = n < 0 ? -n : n;
   if (!floats || !other || floats->ElemType != kolt::dtReal || !floats->Storage) return false;
-  if (other->ElemType == kolt::dtNone || other->ElemType == kolt::dtString) return false;
+  if (!CanCarryElements(other->ElemType)) return false;
   if (count < 1 || floats->ElemCount() < count || other->ElemCount() < count || !other->Storage) return false;
   auto* f = static_cast<float*>(platform::FromGuest(floats->Storage));
   auto* o = static_cast<uint8_t*>(platform::FromGuest(other->Storage));
